The shooter run tests know two players: one who never shoots and fails, and one who shoots every aiming gunman and is never hit. Nothing plays the ordinary course between them, where a player loses a life or two, recovers and still clears. The arrival check in the losing run also ignores the order of the lost lives and how far apart they fall, so a broken invincibility would pass. Please cover clearing after one and after two lost lives in both modes, and make the checks on lost lives strict about order, spacing and the scene's own life count.

The shooter tests play two extremes. With `bot` false nobody shoots, and the third costly arrival fails the run. With `bot` true every aiming gunman gets a click, and the bot test expects no "arrive" event at all. A player who is hit, survives on the remaining lives and reaches the end of the timer is never simulated, although that is the normal way to win the game. I want that course covered, because it is the one in which arrivals, invincibility, shooting and the clear all meet in one run.

The second weakness is in the losing test. It collects the "arrive" numbers whenever the number differs from the previous one, sorts them in descending order and compares the result with 2, 1, 0. The sort removes the order before the comparison. If the trace reported 1, then 2, then 0, the present lines would turn that into 2, 1, 0 and pass. With the sort gone the first element is 1 where 2 is expected, and the test fails as it should.

The block also throws the passes away. An arrival with 2 lives left on pass 400 and one with 1 left on pass 410 satisfy it, although the header sets `INVINCIBLE_FRAMES` to 120 and the second shot should have cost nothing. The opposite fault slips through as well. Arrivals of 2 on pass 400 and again 2 on pass 900 are read as one shot that cost a life and one used up while invincible, although 500 passes are far more than the 120 frames of invincibility.

So I let the collecting step keep the pass beside the number. `CostlyArrivals` returns pairs of pass and lives left, in trace order. `Events` returns a multimap, and insertion into a multimap keeps equal keys in the order they came, so no sorting is needed. An arrival that repeats the number must lie at most `INVINCIBLE_FRAMES` after the arrival that cost the life. In the example with passes 400 and 900 the difference of 500 now fails the test.

For the distance between two costly arrivals I have to be careful about an off-by-one. An arrival sets the invincibility to 120 and it probably loses one per frame. Whether the scene lowers it before or after it looks for an arrived shot decides if the next costly arrival can come 120 or only 121 passes later. A lower bound of 120 holds in both orders, and an upper bound of 120 for a free arrival holds in both as well. The two bounds meet at 120, which leaves that single pass undecided and pins everything else.

The trace is only what the scene says about itself. The run also collects `m_Lives` once per frame into `lives`, so there is a second source to compare with. `CountedLosses` lists the frames on which that number changes. It looks for any change and not only for a decrease, so a life that came back would show up as an additional entry and break the size check.

The two sources count from different zeros, since the trace uses pass numbers and `lives` starts with the first recorded frame. I could convert one into the other, but that would tie the check to the exact frame on which recording begins. Comparing distances is enough. If the traced losses are 200 passes apart, the counted ones must be 200 frames apart. `ExpectLosses` does this, along with the starting value of 3 and the expected sequence of lives left.

For the new player I need a bot that first lets shots through. The simplest switch is the number of lives at which it begins to shoot. `ShooterRun` gets a last parameter `shootFrom` with default 3, and the early return in `OnFrame` also applies while `game.m_Lives` is greater than it. With `shootFrom` 3 the comparison 3 > 3 is false, so a run built with two or three arguments behaves as before. With `shootFrom` 2 the bot waits at 3 lives and begins on the frame where it sees 2. Because lives only fall, it does not stop again afterwards.

Beginning after a fixed number of frames would also delay the bot, but I would have to guess when the first shot arrives, and that moment differs with the mode and the random seed. Dropping every nth target would make the number of lost lives depend on the waves. Tying the start to the lives says exactly what the test is about, and the expected result follows from the parameter.

The moment at which the bot begins is also a safe one. The arrival has just set the invincibility to 120, and a shot arrives 16 frames after it leaves the gunman, so shots already on their way are used up for free. The bot needs two frames per target, and there are only seven positions, so it probably clears those still aiming well within the 120 frames. From then on it is in the same situation as the bot that shoots from the start, which sees no arrival at all. I therefore expect exactly one lost life for `shootFrom` 2 and exactly two for `shootFrom` 1.

The new test also plays an idle run for each mode. Until the late bot makes its first click both runs have been given the same input, and the same input must give the same trace, so the late bot's costly arrivals have to equal the first one or two of the idle run, pass for pass. The first "shot" must come after the last of them. Without that check, a bot that began too early and was hit anyway could go unnoticed.

The end of the late run has to match that of the perfect run. There is no "failed" event, "cleared" comes 3599 passes after "start", and the output record holds 1. Losing lives must not shift the timer. I do not compare the number of hits with the number of clicks here, because a click queued on the last play frame may arrive after play has ended, and that would say nothing about lost lives.

The perfect bot's test gets the same life check with an empty list. It already demands that the trace has no "arrive" event, but a life that vanished without an event would pass today. Now the counted lives must stay at 3 for the whole run too. One comment needs mending: it says that a bot's run sees no arrival, which is true only of a bot that shoots from the start.

The price is running time. Each mode adds one idle run, which ends at the third lost life, and two runs over the full timer. I leave out replaying the late runs through the program, since that would add four more full-length runs and the perfect bot's test already replays a long recorded input. The changes stay within the tests, and the checks rest on the trace words, the output record, `m_Lives` and the public `INVINCIBLE_FRAMES`.

@@ -1,7 +1,8 @@
 /*
  * Plays the shooting scene through the whole program and judges it by its trace, its output and
  * captured pictures. ShooterRun hooks into the rig's frames: it waits until the scene has loaded,
- * clicks once to start and, as a bot, shoots aiming gunmen while play lasts. Tests build a run,
+ * clicks once to start and, as a bot, shoots aiming gunmen while play lasts. A bot can hold its
+ * fire until it is down to a given number of lives. Tests build a run,
  * call Run, and only then read the trace, the clicks and the pictures. The same mode and input
  * must give the same trace, which the replay and the picture test rely on.
  */
@@ -28,7 +29,9 @@
 // The shooting gallery on the demo data through the whole game program, clicked when it has loaded.
 struct ShooterRun
 {
-    explicit ShooterRun(int mode, bool bot, std::set<int> captures = {}) : m_Bot(bot)
+    // A bot begins to shoot once its lives are down to shootFrom; 3 is from the start.
+    explicit ShooterRun(int mode, bool bot, std::set<int> captures = {}, int shootFrom = 3)
+        : m_Bot(bot), m_ShootFrom(shootFrom)
     {
         auto options = minigametest::RigOptions();
         options.sceneId = SCENE_SHOOTER;
@@ -71,7 +74,8 @@
                 seen[hitman->m_Position] = true;
                 EXPECT_LT(hitman->m_Position, game.m_Hitmen.m_OpenPositions);
             }
-        if (!m_Bot || game.m_Phase != SHOOTERPHASE_PLAY)
+        // Lives only fall, so a bot that has begun to shoot goes on to the end.
+        if (!m_Bot || game.m_Phase != SHOOTERPHASE_PLAY || game.m_Lives > m_ShootFrom)
             return;
         // The bot: the first aiming gunman gets a click on the centre of his box, one click at a time.
         if (m_ButtonDown)
@@ -85,7 +89,7 @@
         for (const auto& hitman : game.m_Hitmen.m_Hitmen)
         {
             // Only aiming gunmen are targets: one hit now does not get to his fire frame, which is
-            // why a bot's run sees no arrival.
+            // why a run sees no arrival when its bot shoots from the start.
             if (hitman->m_State != HITMANSTATE_AIM)
                 continue;
             const Vexa::RECT2DI& box = shooter::Position(hitman->m_Position).hitBox;
@@ -120,6 +124,7 @@
     }
 
     bool m_Bot;
+    int m_ShootFrom;
     bool m_ButtonDown = false;
     std::unique_ptr<vexatest::MinigameRig> m_Rig;
     int loaded = -1;
@@ -139,6 +144,63 @@
         if (w == word)
             out.push_back(std::to_string(value.first) + value.second);
     return out;
+}
+
+// Lost lives in the order they were lost: when (a pass or a frame), and the lives left after it.
+using LOSSES = std::vector<std::pair<int, int>>;
+
+// The arrivals of the trace that cost a life, by pass. An arrival's number is the lives left after
+// it. A repeated number is an arrival used up while invincible, which costs nothing: 2, 2, 1, 0
+// gives 2, 1, 0. Such an arrival must lie within the invincibility of the one before it that cost.
+LOSSES CostlyArrivals(const std::string& trace)
+{
+    LOSSES out;
+    for (const auto& [w, value] : Events(trace))
+    {
+        if (w != "arrive")
+            continue;
+        const int left = std::stoi(value.second);
+        if (out.empty() || out.back().second != left)
+            out.emplace_back(value.first, left);
+        else
+            EXPECT_LE(value.first - out.back().first, CSceneShooterImpl::INVINCIBLE_FRAMES)
+                << "a free arrival on pass " << value.first;
+    }
+    return out;
+}
+
+// Every change of the scene's own count of lives, by recorded frame. A life that came back would
+// be listed too.
+LOSSES CountedLosses(const std::vector<int>& lives)
+{
+    LOSSES out;
+    for (std::size_t i = 1; i < lives.size(); ++i)
+        if (lives[i] != lives[i - 1])
+            out.emplace_back(static_cast<int>(i), lives[i]);
+    return out;
+}
+
+// The run loses its lives as given (the lives left after each loss), in the trace and in the scene
+// alike, and no two losses are closer together than the invincibility lasts.
+void ExpectLosses(const ShooterRun& run, const std::vector<int>& left)
+{
+    ASSERT_FALSE(run.lives.empty());
+    EXPECT_EQ(run.lives.front(), 3);
+    const LOSSES traced = CostlyArrivals(run.trace);
+    const LOSSES counted = CountedLosses(run.lives);
+    ASSERT_EQ(traced.size(), left.size());
+    ASSERT_EQ(counted.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(traced[i].second, left[i]);
+        EXPECT_EQ(counted[i].second, left[i]);
+        if (i == 0)
+            continue;
+        // Passes and recorded frames start at different numbers, so only distances compare.
+        const int distance = traced[i].first - traced[i - 1].first;
+        EXPECT_GE(distance, CSceneShooterImpl::INVINCIBLE_FRAMES);
+        EXPECT_EQ(counted[i].first - counted[i - 1].first, distance);
+    }
 }
 
 TEST(ShooterRun, WithoutClicksTheThirdArrivalFails)
@@ -169,20 +231,7 @@
                 << spawn->second.second;
         }
         // Arrivals with lives 2, 1, 0 (and any used up in between), then the fail.
-        std::vector<int> costly;
-        // An arrival's number is the lives left after it. A repeated number is an arrival used up
-        // while invincible, which costs nothing: 2, 2, 1, 0 gives 2, 1, 0.
-        int last = -1;
-        for (const auto& [w, value] : events)
-            if (w == "arrive")
-            {
-                const int left = std::stoi(value.second);
-                if (left != last)
-                    costly.push_back(left);
-                last = left;
-            }
-        std::sort(costly.rbegin(), costly.rend());
-        EXPECT_EQ(costly, (std::vector<int>{2, 1, 0}));
+        ExpectLosses(run, {2, 1, 0});
         const int failed = PassOf(run.trace, "failed");
         ASSERT_GT(failed, start);
         // PassOf gives -1 for a word that the trace does not contain.
@@ -213,6 +262,7 @@
         ASSERT_TRUE(run.m_Rig->Output());
         EXPECT_EQ(boost::dynamic_pointer_cast<CSceneShooterOutput>(run.m_Rig->Output())->m_IsCleared, 1);
         EXPECT_TRUE(Words(run.trace, "arrive").empty());
+        ExpectLosses(run, {});
         EXPECT_GT(run.clicks, 20);
         // As many hits as clicks: the bot wasted none on an empty place.
         EXPECT_EQ(static_cast<int>(Words(run.trace, "shot").size()), run.clicks);
@@ -241,6 +291,37 @@
         }
 
         EXPECT_EQ(minigametest::ReplayThroughProgram(*run.m_Rig), run.trace) << "the recorded input replayed";
+    }
+}
+
+TEST(ShooterRun, ABotThatShootsOnlyAfterLosingLivesClearsWithTheLivesLeft)
+{
+    for (const int mode : {0, 1})
+    {
+        // The late bot's input is the idle run's until it begins to shoot.
+        ShooterRun idle(mode, false);
+        ASSERT_EQ(idle.Run(), 0);
+        const LOSSES unanswered = CostlyArrivals(idle.trace);
+        ASSERT_EQ(unanswered.size(), 3u);
+        for (const int shootFrom : {2, 1})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", shooting from " + std::to_string(shootFrom));
+            ShooterRun run(mode, true, {}, shootFrom);
+            ASSERT_EQ(run.Run(), 0);
+            // Lost lives neither end the game early nor hold up its timer.
+            EXPECT_EQ(PassOf(run.trace, "failed"), -1);
+            EXPECT_EQ(PassOf(run.trace, "cleared") - PassOf(run.trace, "start"), 3599);
+            ASSERT_TRUE(run.m_Rig->Output());
+            EXPECT_EQ(boost::dynamic_pointer_cast<CSceneShooterOutput>(run.m_Rig->Output())->m_IsCleared, 1);
+            // The shots in the air when the bot begins are used up by the invincibility, so no life
+            // is lost after that.
+            ExpectLosses(run, shootFrom == 2 ? std::vector<int>{2} : std::vector<int>{2, 1});
+            const LOSSES taken = CostlyArrivals(run.trace);
+            ASSERT_EQ(taken.size(), static_cast<std::size_t>(3 - shootFrom));
+            // The same arrivals on the same passes as without a bot, and the first hit after them.
+            EXPECT_EQ(taken, LOSSES(unanswered.begin(), unanswered.begin() + (3 - shootFrom)));
+            EXPECT_GT(PassOf(run.trace, "shot"), taken.back().first);
+        }
     }
 }
 
